When a check in the GUI tests fails, the output often doesn't say what went wrong. Rectangles are printed as raw bytes, a wrong number of draw commands is reported as a bare count, a wrong sequence of passes comes without the names of the event types, and a wrong number of mismatch warnings doesn't show what was logged. Make these failures readable: rectangles as numbers, the commands that were drawn, the passes by name, and the log lines. The checks must stay as strict as they are, so a layout regression can be diagnosed from the test output alone.

The checks in these tests are exact, but their failure output is poor. The rectangle checks use EXPECT_EQ on GuiRect, which is a plain struct of four floats with operator== and no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The reader learns that two rectangles differ, but not in which coordinate or by how much, and in a layout test that is the most useful fact.

Suppose the margin below the title label came out one pixel smaller, so that left is {444, 36, 50, 50}. Today the failure shows the source text of the expected value, GuiRect{444, 37, 50, 50}, and beside it two 16-byte objects in hexadecimal. Someone has to decode floats by hand to find the 36. With the new check the message reads that left is {444, 36, 50, 50}, expected {444, 37, 50, 50}, and the missing pixel is obvious.

The count checks have a similar weakness. ASSERT_EQ(texts.size(), 2u) stops the test when the number of text commands is wrong, and it reports only the two numbers. If a third text is drawn, the output says 3 against 2 and nothing about the extra one. Since the assertion ends the test, the later checks that might have given a hint don't run either. I want that failure to list the recorded commands with their kind, rectangle and text or texture name.

The most obvious fix for the rectangles is a PrintTo overload or an operator<< for GuiRect. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace gloam, not in this file's anonymous namespace. Other test sources linked into the same binary probably compare GuiRect as well. If only one of them saw the overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. GuiDraw.h is also meant to stay plain data with standard headers only, so a test printer doesn't belong there.

A predicate formatter avoids this. SameRect stays in the anonymous namespace, is used through EXPECT_PRED_FORMAT2, and still compares with the defaulted operator==, so the check is exactly as strict as EXPECT_EQ. Comparing formatted strings would also read well, but then the result would depend on how floats are formatted, and I don't want the verdict of a test to rest on its message. The formatter receives the source expression as well, so the message can name area, fills[0].rect or tex[0].rect.

I build the strings with testing::Message instead of a string stream. It is already available through GoogleTest, needs no new include, and prints floating-point values with enough digits that a value slightly off a whole number doesn't get rounded to the expected one. For the text of a command I use testing::PrintToString, which quotes it and escapes the line break. A wrapped label such as "one two\nthree four" therefore stays on one line of the listing. A fill or a frame simply shows an empty string there.

The listing needs a name for each GuiDrawCommand::Kind, and GuiDraw.h declares a name function only for alignments. A small table in the order of the enum covers the four kinds that exist: Fill, Frame, Text and Texture. The cost is that a future fifth kind would need a fifth entry, so the comment above the function states that the order matters.

For the sequence of passes the situation is easier, because Gui.h already declares GuiEventTypeName. EXPECT_EQ on the vectors stays as it is, and the names of the passes that ran are streamed after it. If the press caused no pass of its own, the failure would name the passes that did run, and the absence of the mouse-down would be plain. At present the elements are printed without enumerator names, because a scoped enum has no conversion that GoogleTest could use to name them.

The last test counts the log lines that contain "differs between its Layout and Repaint" and expects one. A count of 0 can mean that the warning was never written or that its wording changed, and a count of 3 suggests one warning per frame. The present output can't separate the first two cases. I collect every log line with its level in the loop that already walks them, and attach the collection to the check. The search string and the expected count stay the same.

These additions run on the failure path or only build text, so no verdict changes, and the tests that pass today should keep passing. I don't add a test for the helpers, since their only output is a failure message. The two colour checks in the draw list test keep plain EXPECT_EQ: their expected values are all zeros and ones and stand in the expression text. Some trailing comments beside the rectangle checks move onto their own line, because the longer macro would push them past the usual width.

@@ -36,6 +36,39 @@
     for (auto& c : l.commands)
         if (c.kind == k) out.push_back(c);
     return out;
+}
+
+std::string Show(const GuiRect& r) {
+    testing::Message m;
+    m << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the rects as numbers, where
+// GoogleTest on its own would print their bytes.
+testing::AssertionResult SameRect(const char* expr, const char*, const GuiRect& got,
+                                  const GuiRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << Show(got) << ", expected " << Show(want);
+}
+
+// Lists the commands for the message of a failed count. The names follow the order of
+// GuiDrawCommand::Kind.
+std::string Drawn(const GuiDrawList& l) {
+    static const char* const kinds[] = {"Fill", "Frame", "Text", "Texture"};
+    testing::Message m;
+    m << "drawn:";
+    for (auto& c : l.commands)
+        m << "\n  " << kinds[static_cast<int>(c.kind)] << " " << Show(c.rect) << " "
+          << testing::PrintToString(c.text + c.texture);
+    return m.GetString();
+}
+
+std::string PassNames(const std::vector<GuiEventType>& passes) {
+    testing::Message m;
+    m << "passes run:";
+    for (GuiEventType t : passes) m << " " << GuiEventTypeName(t);
+    return m.GetString();
 }
 
 } // namespace
@@ -60,21 +93,23 @@
     });
     StepWorld(w);
     // Box padding 4; label: margin 4, 16 px line + padding 2+2 = 20 high.
-    EXPECT_EQ(area, (GuiRect{440, 5, 400, 100}));
-    EXPECT_EQ(left, (GuiRect{444, 37, 50, 50}));  // 5 + 4 + 4 + 20 + 4 (label margin below)
+    EXPECT_PRED_FORMAT2(SameRect, area, (GuiRect{440, 5, 400, 100}));
+    // Down, 5 + 4 + 4 + 20 + 4 (label margin below) gives 37.
+    EXPECT_PRED_FORMAT2(SameRect, left, (GuiRect{444, 37, 50, 50}));
     // The area ends at 440 + 400 = 840; less 4 of padding and the 50 of the rect itself, that
-    // gives 786. The label between the two fixed rects takes up the slack.
-    EXPECT_EQ(right, (GuiRect{786, 37, 50, 50})); // flush with the box's right padding
+    // gives 786, flush with the box's right padding. The label between the two fixed rects takes
+    // up the slack.
+    EXPECT_PRED_FORMAT2(SameRect, right, (GuiRect{786, 37, 50, 50}));
     const auto& list = w.gui().drawList();
     auto fills = OfKind(list, GuiDrawCommand::Kind::Fill);
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, area);
+    ASSERT_EQ(fills.size(), 1u) << Drawn(list);
+    EXPECT_PRED_FORMAT2(SameRect, fills[0].rect, area);
     auto texts = OfKind(list, GuiDrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Drawn(list);
     EXPECT_EQ(texts[0].text, "Title");
-    // Across, 400 loses 4 padding, 4 margin and 2 label padding on both sides, which leaves 380.
-    // Down, 5 + 4 + 4 + 2 gives 15.
-    EXPECT_EQ(texts[0].rect, (GuiRect{450, 15, 380, 16})); // 444+4 margin +2 padding
+    // Across, 444 + 4 margin + 2 padding gives 450, and 400 loses 4 padding, 4 margin and 2 label
+    // padding on both sides, which leaves 380. Down, 5 + 4 + 4 + 2 gives 15.
+    EXPECT_PRED_FORMAT2(SameRect, texts[0].rect, (GuiRect{450, 15, 380, 16}));
     EXPECT_EQ(texts[1].align, GuiAlign::LowerCenter);
     // The middle label's text runs from 500 to 780: it fills the gap between the fixed rects, less
     // its own margin and padding on either side.
@@ -98,7 +133,7 @@
     });
     StepWorld(w);
     auto texts = OfKind(w.gui().drawList(), GuiDrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Drawn(w.gui().drawList());
     // "one two three" is 13 characters, one more than fits, so the break falls after "two"; "three
     // four" has 10 and stays on one line.
     EXPECT_EQ(texts[0].text, "one two\nthree four");
@@ -119,7 +154,8 @@
     // Moving the pointer adds no pass of its own: only the press does. The event gets its own
     // Layout first, so that it is handled against a fresh layout, and the frame then closes with
     // the usual Layout and Repaint.
-    EXPECT_EQ(p.passes, (std::vector<E>{E::Layout, E::MouseDown, E::Layout, E::Repaint}));
+    EXPECT_EQ(p.passes, (std::vector<E>{E::Layout, E::MouseDown, E::Layout, E::Repaint}))
+        << PassNames(p.passes);
 }
 
 TEST(GuiButtons, AClickIsAPressAndAReleaseOnTheSameButtonWithTheMouseOrATouch) {
@@ -194,11 +230,11 @@
     });
     StepWorld(w);
     auto tex = OfKind(w.gui().drawList(), GuiDrawCommand::Kind::Texture);
-    ASSERT_EQ(tex.size(), 3u);
+    ASSERT_EQ(tex.size(), 3u) << Drawn(w.gui().drawList());
     // Across, 0.5 * 1280 - 10 = 630. The picture's lower edge is 20 above the bottom of the screen
     // and it is 30 high, so its top is at 720 - 50. It was added as a component and precedes what
     // OnGUI draws.
-    EXPECT_EQ(tex[0].rect, (GuiRect{630, 720 - 50, 20, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, tex[0].rect, (GuiRect{630, 720 - 50, 20, 30}));
     EXPECT_EQ(tex[1].color, (GuiColor{1, 1, 1, 1}));
     EXPECT_EQ(tex[2].color, (GuiColor{0, 1, 0, 1}));
 }
@@ -220,9 +256,12 @@
     // The mismatch recurs in each of the three frames, but one warning is expected in total, not
     // one per frame.
     StepWorld(w, 3);
-    EXPECT_EQ(got, GuiRect{});
+    EXPECT_PRED_FORMAT2(SameRect, got, GuiRect{});
     int warnings = 0;
-    for (auto& l : log.lines)
+    testing::Message logged;
+    for (auto& l : log.lines) {
         warnings += l.text.find("differs between its Layout and Repaint") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-}
+        logged << "\n  " << LogLevelName(l.level) << ": " << l.text;
+    }
+    EXPECT_EQ(warnings, 1) << "logged:" << logged.GetString();
+}
